The frame benchmark's set-up in this file states the same facts several times. The sheet's grid, the 32-pixel cell size, the 54 header bytes and the key colour are repeated as bare numbers in the sheet writer and in the calls that must agree with it. The world builder writes an object into a cell and then may overwrite and reread it. Please have each of these facts stated once, and make it readable which object a cell ends up with. The sheet's bytes, the world and the measured frame must stay exactly as they are, so that results remain comparable.

The sheet writer and the benchmark body depend on each other through plain numbers. `WriteSheet` receives 32 and 32 as its grid, multiplies each by a literal 32 for the cell size, and divides by 32 again when it works out which cell a pixel lies in. The benchmark then passes four more 32s to `LoadSpriteImages`, where the first two are the grid and the last two are the cell size. Nothing in the text tells those two meanings apart.

The key colour has the same problem in a less obvious form. `SetTransparentKeyColour(0, 255, 255)` takes red, green and blue, while the pixel loop stores blue, green and red, so cell 0 is written as 255, 255, 0. The two must match for cell 0 to draw nothing. If somebody changes only one of them, the benchmark still runs, but it measures a frame in which every empty cell is painted.

The pixel loop also asks `cell == 0` three times, once per channel, although it is a single decision about the pixel. One branch with the three key bytes on one side and the three computed bytes on the other says that directly. The formulas `cell * 37`, `cell * 11 + (x ^ y)` and `cell * 5` stay as they are. Since the green formula includes `x ^ y`, a cell is not really one colour, so I word the comment above the function as coloured from its index.

For the cell size I use `kCellPixels`, which the world's header already defines as 32 and which reaches this file the same way as `kWorldWidth`. A second constant of my own would only restate that value. The grid, the key colour and the header length belong to this benchmark's sheet, so they become constants at the top of the anonymous namespace. I give them names starting with `kSheet`, because a more general name might clash with a global constant from one of the included headers.

With the grid fixed by constants, the `across` and `down` parameters of `WriteSheet` have no purpose left. There is one call, and it can only be right if it passes the grid that the sprites are later loaded with. Keeping the parameters would leave that chance of disagreement open. The function sits in the anonymous namespace, so no other file can call it. The path stays a parameter, and the benchmark holds it in one local string for both the writer and the loader.

In `MakeWorld` the awkward part is how a cell gets its object. The loop computes `pick`, which is -1 for most cells, stores an object if `pick` is not negative, may then replace it with a 17 for a torch, and finally reads the layer back to see whether the result is 156. A reader has to run these steps mentally to learn that the torch wins. I move the choice into a small function of row and column that tests for the torch first, then for the fifth-cell rule, and otherwise gives 0.

The cell at row 1500, column 1500 shows the precedence. Today `(1500 * 3 + 1500) % 5` is 0 and `(1500 + 1500) % 4` is 0, so object 2 is stored first. Both coordinates are multiples of 12, so 17 then overwrites it. In the new form the torch test comes first and returns 17 at once. The layer ends up with 17 either way, and no display stand is added.

Row 1500, column 1510 covers the stand. The value 6010 is divisible by 5 and 3010 leaves 2 when divided by 4, so the object is 156 both before and after, and `DisplayStandAdd(k, 9, 1)` runs in both. The loop still goes row by row, so the stands are added in the same order. The number 156 is needed in the object list and in the stand test, so it gets a name, while 17 is used once and is explained by the comment.

One thing does differ inside the loop: a cell without an object now gets an explicit 0, where today it is left alone. That is harmless, because `AllocateLayers` makes both layers anew with every cell 0, and it is called just before the loop. For instance, at row 1500, column 1501 the remainder of 6001 by 5 is 1, so the stored value is 0 over an existing 0. This all happens in set-up, before the timed loop, so it does not enter the measured time.

The centre of the world is another repeated number. The camera stands at `1500 * 32 + 11` and `1500 * 32 + 7`, and the filled area runs over rows 1480 to 1519 and columns 1470 to 1529, which is the same 1500 with 20 rows and 30 columns on each side. Written relative to one centre constant, the bounds and the camera cannot drift apart. The camera still comes out at 48011 and 48007.

For the sheet itself the arithmetic is unchanged. The image is 1024 x 1024, each row takes 3072 bytes, and the file is 3145782 bytes including the 54 in front of the pixels. The pixel at x 32, y 0 lies in cell 1 and gets the bytes 37, 43 and 5 under both forms. The pixel at 0, 0 lies in cell 0 and gets 255, 255, 0. I make the header length an unsigned 32-bit constant so that its sums with `dataBytes` keep their present type.

The benchmark makes no assertion of its own, so a mistake here would show only as a shifted frame rate. What is worth checking is that the sheet file is byte for byte the same as before, and that the objects layer and the stand keys match over the 40 x 60 filled cells. Those two comparisons cover the sheet, the objects and the stands, and the drawing calls and the counter keep their present form. I leave the temporary folder handling alone, because it repeats none of these facts.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// A 24-bit BMP sheet of across x down cells of 32 x 32, each cell one colour made from its
-// index; cell 0 in the key colour, so it draws nothing.
-void WriteSheet(const std::string& path, int across, int down) {
-    const int width = across * 32, height = down * 32;
+// The sheet's grid of cells, each as large as a world cell (kCellPixels).
+constexpr int kSheetAcross = 32;
+constexpr int kSheetDown = 32;
+// The transparent key colour, which fills cell 0 of the sheet.
+constexpr std::uint8_t kSheetKeyRed = 0, kSheetKeyGreen = 255, kSheetKeyBlue = 255;
+// The bytes in front of the pixels of the BMP file.
+constexpr std::uint32_t kSheetHeaderBytes = 54;
+
+// A 24-bit BMP sheet of kSheetAcross x kSheetDown cells, each coloured from its index; cell 0
+// in the key colour, so it draws nothing.
+void WriteSheet(const std::string& path) {
+    const int width = kSheetAcross * kCellPixels, height = kSheetDown * kCellPixels;
     const int pitch = (width * 3 + 3) / 4 * 4;
     const std::uint32_t dataBytes = std::uint32_t(pitch) * std::uint32_t(height);
-    std::vector<std::uint8_t> bytes(54 + dataBytes, 0);
+    std::vector<std::uint8_t> bytes(kSheetHeaderBytes + dataBytes, 0);
     auto put = [&bytes](int at, std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             bytes[std::size_t(at + i)] = std::uint8_t(value >> (8 * i));
     };
     put(0, 'B' | 'M' << 8, 2);
-    put(2, 54 + dataBytes, 4);
-    put(10, 54, 4);
+    put(2, kSheetHeaderBytes + dataBytes, 4);
+    put(10, kSheetHeaderBytes, 4);
     put(14, 40, 4);
     put(18, std::uint32_t(width), 4);
     put(22, std::uint32_t(height), 4);
@@ -38,32 +46,50 @@
     put(28, 24, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int cell = (y / 32) * across + x / 32;
-            std::uint8_t* p = &bytes[54 + std::size_t(height - 1 - y) * pitch + std::size_t(x) * 3];
-            p[0] = cell == 0 ? 255 : std::uint8_t(cell * 37);
-            p[1] = cell == 0 ? 255 : std::uint8_t(cell * 11 + (x ^ y));
-            p[2] = cell == 0 ? 0 : std::uint8_t(cell * 5);
+            const int cell = (y / kCellPixels) * kSheetAcross + x / kCellPixels;
+            std::uint8_t* p = &bytes[kSheetHeaderBytes + std::size_t(height - 1 - y) * pitch +
+                                     std::size_t(x) * 3];
+            if (cell == 0) {
+                p[0] = kSheetKeyBlue;
+                p[1] = kSheetKeyGreen;
+                p[2] = kSheetKeyRed;
+            } else {
+                p[0] = std::uint8_t(cell * 37);
+                p[1] = std::uint8_t(cell * 11 + (x ^ y));
+                p[2] = std::uint8_t(cell * 5);
+            }
         }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A world around (1500, 1500) with varied ground, every fifth cell holding an object (some
-// tall, some display stands) and a torch every 12 cells.
+// The row and the column of the cell the camera stands in.
+constexpr int kBenchCentre = 1500;
+constexpr int kBenchStandObject = 156;
+
+// The object on a cell: a torch every 12 cells, else on every fifth cell one of four (some
+// tall, some display stands), else 0 for nothing.
+int BenchObjectAt(int row, int column) {
+    if (row % 12 == 0 && column % 12 == 0) return 17;
+    if ((row * 3 + column) % 5 != 0) return 0;
+    const int objects[4] = {2, 53, kBenchStandObject, 40};
+    return objects[(row + column) % 4];
+}
+
+// A world around the centre cell with varied ground, the objects of BenchObjectAt and an item
+// on every display stand.
 void MakeWorld(PlayState& s) {
     s.world.AllocateLayers();
-    for (int row = 1480; row < 1520; ++row)
-        for (int column = 1470; column < 1530; ++column) {
+    for (int row = kBenchCentre - 20; row < kBenchCentre + 20; ++row)
+        for (int column = kBenchCentre - 30; column < kBenchCentre + 30; ++column) {
             const int k = row * kWorldWidth + column;
             s.world.terrain[std::size_t(k)] = 1 + (row * 7 + column) % 30;
-            const int pick = (row * 3 + column) % 5 == 0 ? (row + column) % 4 : -1;
-            const int objects[4] = {2, 53, 156, 40};
-            if (pick >= 0) s.world.objects[std::size_t(k)] = objects[pick];
-            if (row % 12 == 0 && column % 12 == 0) s.world.objects[std::size_t(k)] = 17;
-            if (s.world.objects[std::size_t(k)] == 156) s.inventory.stands.DisplayStandAdd(k, 9, 1);
+            const int object = BenchObjectAt(row, column);
+            s.world.objects[std::size_t(k)] = object;
+            if (object == kBenchStandObject) s.inventory.stands.DisplayStandAdd(k, 9, 1);
         }
-    s.cameraX = s.playerX = 1500 * 32 + 11;
-    s.cameraY = s.playerY = 1500 * 32 + 7;
+    s.cameraX = s.playerX = kBenchCentre * kCellPixels + 11;
+    s.cameraY = s.playerY = kBenchCentre * kCellPixels + 7;
     s.cursorX.value = s.playerX;
     s.cursorY.value = s.playerY + 40;
     s.world.clock.dayFlag = 0;
@@ -80,11 +106,13 @@
     std::filesystem::current_path(folder);
     {
         SoftwareScreenEngine engine(640, 360);
-        SetTransparentKeyColour(0, 255, 255);
-        WriteSheet("sheet.bmp", 32, 32);
+        SetTransparentKeyColour(kSheetKeyRed, kSheetKeyGreen, kSheetKeyBlue);
+        const std::string sheet = "sheet.bmp";
+        WriteSheet(sheet);
         auto s = std::make_unique<PlayState>();
         for (Sprite& sprite : s->sprites)
-            sprite.LoadSpriteImages("sheet.bmp", 32, 32, 32, 32, 0, 0, 0, 0, 0, 0, 0);
+            sprite.LoadSpriteImages(sheet.c_str(), kSheetAcross, kSheetDown, kCellPixels,
+                                    kCellPixels, 0, 0, 0, 0, 0, 0, 0);
         MakeWorld(*s);
         for (auto _ : state) {
             DrawTiles(*s);
